The library test that checks which programs are on disk after two editors have written searches for each expected name with a hand-written nested loop and a running boolean. It is hard to read, its failure shows only the missing name, and it accepts the names in any order. The check should state the expected names plainly, in library order, and a failure should show what the file held.

The present check first expects recordCount (onDisk) to be 5. For each of the names One, Two, Three, Four and Five it then sets found to false, walks all records with an index, and folds each comparison in with found = found || .... This is a membership search spelled out by hand, and a reader has to work through two loops and a flag to learn that the test simply wants five names. When a name is missing, EXPECT_TRUE (found) << name reports that the expression was false and which name was sought, but not which records the file held instead.

The loop also leaves something unchecked. Together with the count of 5, finding five distinct names means that each occurs exactly once, but nothing is said about their order. The comment on LibraryFile::merge promises an order: the records on disk keep theirs, and the records this instance added since follow. The later writer is probably the one that adds Five, so the file should read One, Two, Three, Four, Five. I still check that against the writes earlier in the test, because the exact comparison depends on it.

I collect the names into a std::vector<juce::String> through a small file-local function, namesOf, and compare that with the expected vector in a single EXPECT_EQ. Wrapping the flag in std::any_of would shorten the inner loop, but it would keep both the poor failure message and the missing order. juce::StringArray with contains would read well, yet it has the same two limits if it is used as a membership test. Comparing whole StringArray objects would bring in the order, but GoogleTest probably prints them as raw bytes. It prints a standard vector element by element, so a failure shows both lists.

Suppose the file holds One, Two, Three, Five, Four. The present lines pass, because the count is 5 and every name is found. The new comparison fails at the fourth element. Now suppose it holds One, Two, Three, Five, Two. The count again passes and the present loop fails with only the name Four. The new comparison fails as well, and its message shows that Two stands there twice. For the expected file both forms pass.

recordName returns all 16 characters with their trailing blanks, so namesOf keeps the trimEnd call that the loop already makes; without it, "One" would never equal the stored name. An empty block gives an empty vector, which fails the comparison as it should. I leave the separate count check where it is, since it costs nothing and states the number of records directly. No library code has to change. What the test pins down in addition is the order of the merged library, so a merge that put the later addition before records already on disk would now be caught.

@@ -29,6 +29,17 @@
 juce::MemoryBlock libraryFileOf (std::initializer_list<ProgramRecord> records)
 {
     return LibraryFile::build (blockOf (records));
+}
+
+/** The names of the block's records in library order, without the blanks that pad them. */
+std::vector<juce::String> namesOf (const juce::MemoryBlock& records)
+{
+    std::vector<juce::String> names;
+
+    for (int i = 0; i < recordCount (records); ++i)
+        names.push_back (recordName (records, i).trimEnd());
+
+    return names;
 }
 
 /** Records the notifications of a list in order. */
@@ -173,15 +184,9 @@
     const auto onDisk = LibraryFile::recordsOf (contentOf (file));
     EXPECT_EQ (recordCount (onDisk), 5);
 
-    for (const auto* name : {"One", "Two", "Three", "Four", "Five"})
-    {
-        bool found = false;
-
-        for (int i = 0; i < recordCount (onDisk); ++i)
-            found = found || recordName (onDisk, i).trimEnd() == name;
-
-        EXPECT_TRUE (found) << name;
-    }
+    // The records already on disk keep their order; the later writer's own addition follows them.
+    const std::vector<juce::String> expectedNames {"One", "Two", "Three", "Four", "Five"};
+    EXPECT_EQ (namesOf (onDisk), expectedNames);
 }
 
 TEST (LibraryFile, AFailedWriteKeepsTheOldFile)
